The tests for packing a table in place cover packs that succeed and a rollback by the caller, but not the other promises `pack()` makes. Nothing checks that a pack whose write fails part way leaves the table unpacked and still usable, that a table without deleted rows is not written, or that a transaction refuses a pack that would write the table whole. Nor is it checked that the index file stays the same file after a pack in place. Please cover these cases, because a half-moved table would mean lost or doubled rows.

A pack in place is the riskier of the two ways `pack()` works. The whole rewrite builds a new file beside the old one and renames it, so a failure before the rename leaves the old table alone. The pack in place moves rows inside the live file and changes index nodes where they lie. If it stops halfway without a proper undo, some rows exist twice and others are gone. That is the outcome I most want a test to rule out.

The present checks look at the end of a successful pack. They compare the inode of the table file, the record count, the table bytes against a whole rewrite, and the index against the rows. The rollback test covers a caller who leaves a transaction without committing. In both situations every write succeeds, so the undo that runs after a failed write is not exercised here.

The means to do it already exist. `dbf/durable.h` declares a fault counter: `resetCount()` zeroes it, `arm(n, Mode::Fail)` makes the nth write throw `dbf::Error`, and `writes()` tells how many writes have happened. With these I can fail a chosen write of a pack without touching permissions or filling a disk, and the result is the same on every machine.

I do not want to hard-code which write to fail. The number of writes depends on how the rows, the journal and the index blocks are grouped, and that may change for good reasons. So the test first packs the table without a fault, reads the count, and then repeats the pack once for each number from 1 to that count. Each round starts from the same saved bytes of the table and index files, so the nth write should be the same write each time.

For the input I delete rows 340, 341 and 397 of 400. This makes the pack do real moving: row 342 becomes row 340, and row 400 becomes row 397. Deleting just the last rows would only cut the file, and a half-finished move could not show. After a clean pack the count is 397. After a failed one it must be 400 again, with the table file equal byte for byte to what it was before.

I considered requiring an exception for every n. The contract that matters is slightly different, though: if the pack reports a failure, nothing has changed, and if it does not, the pack is complete. A write whose failure can be made good without troubling the caller would be acceptable. So the test records whether `dbf::Error` was thrown and compares the file with the old bytes or the packed bytes accordingly. A final check that at least one failure was reported keeps the test from passing when the fault never fires.

The state in memory matters as much as the file, because the program goes on with the same open table. After each fault the test checks the record count and walks every tag through `tagOrderProblems`. Then it packs the same `Table` again with the fault disarmed and expects the packed bytes. This also shows that the table has not been left read only.

The index file needs more care. The engine may give up keeping it current after a failed write and write it whole when the table closes, which is legitimate. Comparing its bytes right after the failure would therefore pin down more than the contract says. I close and reopen the table first, and then check the index file against the rows and the tag walks together. A small `problems` helper in the fixture joins the two, since the refusal test needs the same pair.

An armed fault is process-wide state. If an unexpected exception leaves the test early, the fault would stay armed and could hit whatever test runs next, with a misleading failure there. `TearDown` in the fixture therefore disarms it every time, and the loop also disarms it as soon as the pack returns, so that the second pack runs without a fault.

The case with no deleted rows is simple but worth pinning down. `packsInPlace()` answers true for such a table, and `pack()` is documented to write nothing. Equal bytes alone would not prove that, because rewriting the same content gives equal bytes as well. Comparing `writes()` before and after does prove it, and I keep the byte comparison of both files beside it.

The refusal inside a transaction is the other half of `packsInPlace()`. With row 12 deleted before the transaction and row 399 inside it, the first deleted row is far from the end, so the pack would have to write the table whole. The test expects `dbf::Error`, an unchanged count of 400, and row 399 still marked deleted. It then commits, to show that the refusal does not spoil the caller's other work. Outside the transaction the same pack goes through and leaves 398 rows.

In the loop over cases, the inode check covers the table file only. An index file written anew and renamed into place would pass the content checks, yet the cost of a full rewrite would be back. I add the inode of the index file for the cases packed in place. I do not assert the opposite for the whole rewrite, because a file system may hand a freed inode number out again, and such a check could fail by chance.

The rollback test gets two smaller checks. It now states that the pack inside the transaction is one that runs in place, which explains why the transaction allows it. It also checks the record count after the final pack: with row 390 deleted after the rollback, that count is 399. Until now only the index file was compared at that point, and it is compared with whatever rows the table holds.

The cost is one pack, one repeated pack and two opens for each write of a clean pack. The table has 400 rows, so I expect this to be acceptable, though the flushes probably dominate on a slow disk. Sampling only some of the writes would be faster, but the write that breaks the undo is exactly the one a sample might miss, so I keep the full sweep.

@@ -1,5 +1,7 @@
 // A pack whose deleted rows lie near the end moves only the rows after the first deleted one and rewrites
 // only the index nodes that hold their numbers; the files it leaves are those a whole rewrite leaves.
+// A pack that fails part way leaves the table unpacked, a table without deleted rows is not written, and a
+// transaction refuses the pack that would write the table whole.
 #include "dbf/durable.h"
 #include "dbf/error.h"
 #include "dbf/table.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +62,9 @@
     QString dbf = dir.file("LAPB.DBF");
     QString mdx = dir.file("LAPB.MDX");
 
+    // A test that ends early leaves no fault armed for the next one.
+    void TearDown() override { dbf::durable::faults::disarm(); }
+
     static QString name(int n) { return QStringLiteral("Beteg %1").arg(n % 97, 3, 10, QLatin1Char('0')); }
 
     // Trees of several levels; names repeat, so rows of one key are ordered by their numbers.
@@ -68,6 +74,11 @@
         });
         for (const uint32_t r : deleted)
             t->deleteRecord(r);
+    }
+
+    // What is wrong with the index file on disk and with the tags' walks; empty when nothing is.
+    std::string problems(Table& t) const {
+        return testsupport::indexFileDisagreement(t, mdx) + tagOrderProblems(t);
     }
 };
 
@@ -97,9 +108,14 @@
         ASSERT_TRUE(reference->tags().empty());
         EXPECT_EQ(t->packsInPlace(), c.inPlace);
         const ino_t before = inode(dbf);
+        const ino_t indexBefore = inode(mdx);
         t->pack();
         reference->pack();
         EXPECT_EQ(inode(dbf) == before, c.inPlace);
+        // The index file is then changed where it lies too, not renamed into place.
+        if (c.inPlace) {
+            EXPECT_EQ(inode(mdx), indexBefore);
+        }
         EXPECT_EQ(t->recordCount(), uint32_t(kRows - c.deleted.size()));
         EXPECT_EQ(testsupport::readFile(dbf), testsupport::readFile(whole));
         EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
@@ -127,6 +143,21 @@
     }
 }
 
+// Equal bytes alone would not show it: the writes are counted.
+TEST_F(PackInPlace, WritesNothingWhenNoRowIsDeleted) {
+    create({});
+    auto t = Table::open(dbf);
+    const QByteArray table = testsupport::readFile(dbf);
+    const QByteArray index = testsupport::readFile(mdx);
+    EXPECT_TRUE(t->packsInPlace());
+    const long long before = dbf::durable::faults::writes();
+    t->pack();
+    EXPECT_EQ(dbf::durable::faults::writes(), before);
+    EXPECT_EQ(t->recordCount(), uint32_t(kRows));
+    EXPECT_EQ(testsupport::readFile(dbf), table);
+    EXPECT_EQ(testsupport::readFile(mdx), index);
+}
+
 // Inside a caller's transaction the pack is undone with the rest: rows, file, index file and tags.
 TEST_F(PackInPlace, ARollbackPutsTheRowsAndTheIndexFileBack) {
     create({});
@@ -137,6 +168,7 @@
         dbf::Transaction tx({t.get()});
         t->deleteRecord(360);
         t->deleteRecord(361);
+        EXPECT_TRUE(t->packsInPlace());
         t->pack();
         EXPECT_EQ(t->recordCount(), uint32_t(kRows - 2));
         t->insertRecord({name(3), 2.0, QDate(2002, 2, 2)});
@@ -147,7 +179,71 @@
     EXPECT_EQ(tagOrderProblems(*t), "");
     t->deleteRecord(390);
     t->pack();
+    EXPECT_EQ(t->recordCount(), uint32_t(kRows - 1));
     EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
 }
 
+// The refusal costs the caller nothing else: the transaction goes on and commits.
+TEST_F(PackInPlace, ATransactionRefusesAPackThatWouldWriteTheTableWhole) {
+    create({12});
+    auto t = Table::open(dbf);
+    {
+        dbf::Transaction tx({t.get()});
+        t->deleteRecord(399);
+        EXPECT_FALSE(t->packsInPlace());
+        EXPECT_THROW(t->pack(), dbf::Error);
+        EXPECT_EQ(t->recordCount(), uint32_t(kRows));
+        EXPECT_TRUE(t->record(399).deleted());
+        tx.commit();
+    }
+    t->pack();
+    EXPECT_EQ(t->recordCount(), uint32_t(kRows - 2));
+    EXPECT_EQ(problems(*t), "");
+}
+
+// Whichever of its writes fails, a pack that reports the failure leaves the table unpacked, in memory and
+// on disk, and the same open table can then be packed.
+TEST_F(PackInPlace, AFailedWriteLeavesTheTableUnpackedAndReadyToPackAgain) {
+    namespace faults = dbf::durable::faults;
+    create({340, 341, 397});
+    const QByteArray table = testsupport::readFile(dbf);
+    const QByteArray index = testsupport::readFile(mdx);
+    // A pack without a fault tells how many writes there are to fail, and what it leaves.
+    auto t = Table::open(dbf);
+    ASSERT_TRUE(t->packsInPlace());
+    faults::resetCount();
+    t->pack();
+    const long long writes = faults::writes();
+    t.reset();
+    const QByteArray packed = testsupport::readFile(dbf);
+    int failures = 0;
+    for (long long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        testsupport::writeFile(dbf, table);
+        testsupport::writeFile(mdx, index);
+        t = Table::open(dbf);
+        faults::resetCount();
+        faults::arm(n, faults::Mode::Fail);
+        bool failed = false;
+        try {
+            t->pack();
+        } catch (const dbf::Error&) {
+            failed = true;
+            ++failures;
+        }
+        faults::disarm();
+        EXPECT_EQ(testsupport::readFile(dbf), failed ? table : packed);
+        EXPECT_EQ(t->recordCount(), uint32_t(failed ? kRows : kRows - 3));
+        EXPECT_EQ(tagOrderProblems(*t), "");
+        t->pack();
+        EXPECT_EQ(testsupport::readFile(dbf), packed);
+        // The index file may be written anew on close, so it is checked after the next open.
+        t.reset();
+        t = Table::open(dbf);
+        EXPECT_EQ(problems(*t), "");
+        t.reset();
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
